The language file is edited by translators and written by both programs, but its tests leave much of that use unchecked. Please cover texts that share one entry, the choice of section for short, long and accented language codes, and comments and other languages surviving a write-back. Also cover translated, empty and new texts with LngOrigem=0, and hand edits made while an instance is open. The concurrent test should also fail if a key is written twice, and should check the stored values of the common texts. A silent regression here would damage translators' work. The program's behaviour stays as it is.

The language file has two kinds of writers. The programs add a text when they first meet it, and a translator later changes the values by hand. The tests at these places mostly look at the first kind: a missing text, an empty one, a marked first answer, values that survive the INI format. What a translator depends on is stated in the header of the translator, but much of it is not pinned here.

The clearest weakness is in the concurrent test. Its comment promises that each text ends up in the file exactly once, and the check behind that promise is the size of `chaves`, which comes from `ReadSection`. `ReadSection` gives the first spelling of each key, so a key that stands in the section twice is still named once. The size therefore proves that no key is lost, but it does not prove that no key is repeated.

Take the common text "Comum nº 3!", whose key is `LComumn3`. Suppose a broken write-back stores that key twice. `ReadSection` still returns it once, the size is still 20 + 320 + 60 = 400, and the present check passes. If I search the raw file for a line break followed by `LComumn3=`, the first search finds a position and a second search starting after it finds another one. The test then fails and names the key.

I considered comparing the number of lines in the file with the number of keys. That would be shorter, but it would also fix whether the writer may put blank lines between entries, which nobody promises. Searching for each key at the start of a line asks only for what the comment claims. The "key=" spelling without blanks is already fixed by the exact file contents that other tests expect.

The common texts deserve a second check in the same place, because they are the ones that all 17 writers compete for. I will read each of them with `ReadString` and compare it with its Latin-1 form, so "Comum nº 3!" must be stored with `º` as the byte 0xBA. A lookup through `ArquivoLNG` would be weaker here. It would write a missing text back and return it, and so hide the loss.

The next gap is that several texts can lead to one entry. The key drops accents and some symbols, and the INI rules compare keys without regard to ASCII case. After "&Opções..." is stored under `LOpcoes`, the texts "Opções", "opcoes" and "OPÇÕES:" must all get that value: "&Opções..." from `TraduzLNG` and "Opções..." from `Traduz`. A cache that forgot to fold the case could add a second entry or answer with the caller's own text.

The limit of that sharing matters as well. `Ñ` is not in the accent table, and only ASCII letters are compared without case, so "Ñ" and "ñ" are two entries. I want both sides in one test: three entries in the section at the end, and the same answer for "OPCOES" from a fresh instance. In the expected file text the string literal has to be split after `\xF5`, because the following "e" would otherwise be read as another hexadecimal digit.

For the language code, the comment at that place mentions only `ENGLISH`, which becomes ENG. The code is cut to three characters, and `LinguaLNG` returns UTF-8 while the section name stays Latin-1. A code of two letters and a code with an accent are therefore the interesting neighbours. With `Lingua` set to the Latin-1 bytes of "ÁRABE", the language must be "ÁRA" and the section "Labels_" followed by 0xC1 and "RA". Cutting the UTF-8 form by bytes would give "ÁR" instead.

The same cases can show that a write-back leaves the rest of the file alone. I will give the PTB section the value "Fechar" for `LSair` and then ask for "Sair" in the selected language. The answer must be "Sair", the new entry must be in the selected section, and PTB must still hold its one key with "Fechar". The two comment lines must also survive, which is what the INI rules promise. I check for the comment lines themselves rather than for the whole file, since the place where a new section goes is not part of this contract.

With `LngOrigem=0`, the existing comment describes only a missing text. A translated text must come back without any mark, and a present but empty entry must still answer "ST(Vazio)" once and "Vazio" afterwards. The ampersand needs a case of its own here. For "&Abrir" the marked answer is "LA(&Abrir)", so `Traduz` gives "LA(Abrir)", while the file must keep "&Abrir" for later captions. I write the section and key names in lower case in that fixture, because a translator may type them that way and the INI rules accept it.

Hand edits made while a program runs are the last gap. Each key is read from the file at most once per instance, so an instance that has already answered "Exit" for "Sair" keeps doing so after the file says "Leave". This is easy to break in either direction. Reading the file again on every call would change the answer in the middle of a run, and writing the remembered values back would destroy the translator's edit.

So the test will change the file under an open instance, check that the old answers stay, and then make that instance store a new text. A second instance must see "Leave", the edited "Note" and the new text together. The first version of the file also holds a quoted value with the two characters `\n` in it and a blank at its end. This checks that a form typed by hand is read as a line break and a kept blank, without relying on the program having written it.

I prefer separate tests to longer existing ones, because each starts from its own file contents and a failure then names the broken rule. The exception is the concurrent test, where the extra checks need the file that the threads and the child process have just produced. The `TraducaoArquivo` fixture already gives each test its own temporary folder, so the cases cannot disturb each other. The language cases rewrite the same file in turn, and each opens its own instance after the rewrite.

Nothing in the program has to change, and no new include is needed, since the helpers, `IniFile` and the standard types are already in use. I leave out an empty `Lingua` value and texts that contain a literal backslash followed by "n", because I find no clear promise for either. The comment at the top of the tests has to mention the new subjects, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * looks up each key in a language section of an INI file and writes missing texts back to that
  * file in Latin-1. The process-wide functions use a file in the folder named by VERUZADU_HOME. The
  * tests also check marked first answers for new or empty entries, values that must survive the INI
- * format, and concurrent write-back from threads and a second process.
+ * format, concurrent write-back from threads and a second process, texts that share one entry, the
+ * section of the selected language, and changes made to the file by hand.
  */
 #include "common/Traducao.h"
 
@@ -75,6 +76,22 @@
     EXPECT_FALSE(std::filesystem::exists(lng));
 }
 
+// Texts that differ only in ASCII case, table accents or dropped symbols share one entry, which
+// holds the text met first. Ñ is not in the accent table, so Ñ and ñ are two entries.
+TEST_F(TraducaoArquivo, TextsWithTheSameKeyShareOneEntry) {
+    ArquivoLNG a(lng);
+    EXPECT_EQ(a.TraduzLNG("&Opções..."), "&Opções...");
+    for (const char* texto : {"Opções", "opcoes", "OPÇÕES:"}) {
+        EXPECT_EQ(a.TraduzLNG(texto), "&Opções...") << texto;
+        EXPECT_EQ(a.Traduz(texto), "Opções...") << texto;
+    }
+    EXPECT_EQ(LeTudo(lng), "[Labels_PTB]\nLOpcoes=&Op\xE7\xF5" "es...\n");
+    EXPECT_EQ(a.Traduz("Ñ"), "Ñ");
+    EXPECT_EQ(a.Traduz("ñ"), "ñ");
+    EXPECT_EQ(IniFile(lng).ReadSection("Labels_PTB").size(), 3u);
+    EXPECT_EQ(ArquivoLNG(lng).TraduzLNG("OPCOES"), "&Opções...");
+}
+
 // Lingua=ENGLISH selects Labels_ENG, and the key lookup ignores case (lsair). TraduzLNG returns
 // the value with its '&' marks. Traduz drops a single '&' but keeps "&&".
 TEST_F(TraducaoArquivo, TranslationsAmpersandsAndEmptyValues) {
@@ -92,6 +109,33 @@
     EXPECT_EQ(IniFile(lng).ReadString("Labels_ENG", "LVazio", "?"), "Vazio");
 }
 
+// The language code is cut to three characters, not bytes of UTF-8, and names the section in
+// Latin-1. A write-back goes to that section: comments and the other language stay as they are.
+TEST_F(TraducaoArquivo, WriteBackTouchesOnlyTheSelectedLanguage) {
+    struct Caso {
+        std::string lingua, codigo, secao;
+    } casos[] = {
+        {"EN", "EN", "Labels_EN"},
+        {"ENGLISH", "ENG", "Labels_ENG"},
+        {"\xC1RABE", "ÁRA", "Labels_\xC1RA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Grava(lng, "; revisado\n[Controle]\nLingua=" + c.lingua +
+                       "\n[Labels_PTB]\n# padrao\nLSair=Fechar\n");
+        ArquivoLNG a(lng);
+        EXPECT_EQ(a.LinguaLNG(), c.codigo);
+        EXPECT_EQ(a.Traduz("Sair"), "Sair");
+        const IniFile ini(lng);
+        EXPECT_EQ(ini.ReadString(c.secao, "LSair", "?"), "Sair");
+        EXPECT_EQ(ini.ReadString("Labels_PTB", "LSair", "?"), "Fechar");
+        EXPECT_EQ(ini.ReadSection("Labels_PTB").size(), 1u);
+        const std::string conteudo = LeTudo(lng);
+        EXPECT_NE(conteudo.find("; revisado\n"), std::string::npos);
+        EXPECT_NE(conteudo.find("# padrao\n"), std::string::npos);
+    }
+}
+
 // With LngOrigem=0, a missing text comes back marked once. It is then stored as itself, so later
 // calls and new instances return it plain.
 TEST_F(TraducaoArquivo, WithoutSourceLanguageMissingTextsAreMarked) {
@@ -101,6 +145,21 @@
     EXPECT_EQ(a.Traduz("Novo texto"), "LA(Novo texto)");
     EXPECT_EQ(a.Traduz("Novo texto"), "Novo texto");
     EXPECT_EQ(ArquivoLNG(lng).Traduz("Novo texto"), "Novo texto");
+}
+
+// LngOrigem=0 puts "LA()" only around texts without an entry: a translation comes back plain and an
+// empty entry gives "ST()". Traduz drops the '&' inside the mark, but the file keeps it.
+TEST_F(TraducaoArquivo, WithoutSourceLanguageExistingEntriesKeepTheirRules) {
+    Grava(lng, "[controle]\nlngorigem=0\n[Labels_PTB]\nLSair=&Fechar\nLVazio=\n");
+    ArquivoLNG a(lng);
+    EXPECT_FALSE(a.UsaLngOrigem());
+    EXPECT_EQ(a.TraduzLNG("Sair"), "&Fechar");
+    EXPECT_EQ(a.Traduz("Sair"), "Fechar");
+    EXPECT_EQ(a.Traduz("Vazio"), "ST(Vazio)");
+    EXPECT_EQ(a.Traduz("Vazio"), "Vazio");
+    EXPECT_EQ(a.Traduz("&Abrir"), "LA(Abrir)");
+    EXPECT_EQ(a.TraduzLNG("&Abrir"), "&Abrir");
+    EXPECT_EQ(IniFile(lng).ReadString("Labels_PTB", "LAbrir", "?"), "&Abrir");
 }
 
 // Texts the INI rules would change (trimmed blanks, outer quotes, line breaks)
@@ -120,6 +179,23 @@
         EXPECT_EQ(b.TraduzLNG(t), esperado);
     }
     EXPECT_EQ(LeTudo(lng).find('\r'), std::string::npos);
+}
+
+// An instance reads each key once, so a change made by hand shows in the next instance. A
+// write-back by the older instance must not undo that change.
+TEST_F(TraducaoArquivo, HandEditsTakeEffectInTheNextInstance) {
+    Grava(lng, "[Labels_PTB]\nLSair=Exit\nLAviso=\"Line 1\\nLine 2: \"\n");
+    ArquivoLNG a(lng);
+    EXPECT_EQ(a.Traduz("Sair"), "Exit");
+    EXPECT_EQ(a.Traduz("Aviso"), "Line 1\nLine 2: ");
+    Grava(lng, "[Labels_PTB]\nLSair=Leave\nLAviso=Note\n");
+    EXPECT_EQ(a.Traduz("Sair"), "Exit");
+    EXPECT_EQ(a.Traduz("Aviso"), "Line 1\nLine 2: ");
+    EXPECT_EQ(a.Traduz("Novo"), "Novo");
+    ArquivoLNG b(lng);
+    EXPECT_EQ(b.Traduz("Sair"), "Leave");
+    EXPECT_EQ(b.Traduz("Aviso"), "Note");
+    EXPECT_EQ(IniFile(lng).ReadString("Labels_PTB", "LNovo", "?"), "Novo");
 }
 
 // Sixteen threads and a second process add texts to one file at once: every
@@ -167,6 +243,18 @@
     const IniFile ini(lng);
     const auto chaves = ini.ReadSection("Labels_PTB");
     EXPECT_EQ(chaves.size(), static_cast<std::size_t>(kComuns + kThreads * kProprios + kDoFilho));
+    // ReadSection names a repeated key once, so repetitions are looked for in the file itself.
+    const std::string conteudo = LeTudo(lng);
+    for (const auto& chave : chaves) {
+        const std::string linha = "\n" + chave + "=";
+        const auto primeira = conteudo.find(linha);
+        ASSERT_NE(primeira, std::string::npos) << chave;
+        EXPECT_EQ(conteudo.find(linha, primeira + 1), std::string::npos) << chave;
+    }
+    // The texts that all writers add are read straight from the file, which stores nothing back.
+    for (int i = 0; i < kComuns; ++i)
+        EXPECT_EQ(ini.ReadString("Labels_PTB", "LComumn" + std::to_string(i), "?"),
+                  "Comum n\xBA " + std::to_string(i) + "!");
     // A text such as "Thread 3 ação nº 5!" has the key "LThread3acaon5": blanks, º and ! are
     // dropped and the accents removed. Its value is stored with º as 0xBA.
     ArquivoLNG releitura(lng);
